The message tests barely cover text outside ASCII. `Excerpt` is checked with one two-byte character at one cut position, and `Quoted` is not checked with such a character at a cut. A split character there would make the printed message unreadable. Please extend the tests so that `Excerpt` and `Quoted` are held to whole characters of two, three and four bytes wherever the limit falls, with the correct total length reported. `ShownPath` should also be covered for a 100-byte file name with non-ASCII letters, and for long paths that mix such characters with line breaks.

The tests for `Excerpt` and `Quoted` use mostly plain ASCII. The limit check uses a run of `a` followed by `b`, and the only multi-byte check puts U+00E4 behind 199 bytes, so that the cut falls between its two bytes. That is one character length at one position, and only for `Excerpt`. `Quoted` has its own expectations for the limit and for control bytes, but none of them has a multi-byte character at the limit.

This matters because of how the host prints. As its declaration says, `MessageToUtf8` keeps a message that is well-formed UTF-8 and converts any other message from Windows-1252. If a cut left half a character behind, the whole message would stop being valid UTF-8. Every correct character in it would then be converted a second time, and the user would see garbage in the whole line rather than one bad character at the end.

The `ShownPath` test already has the right pattern: it shifts characters of two, three and four bytes so that each cut falls on every byte of one. I want the same sweep for the two text functions. The list of characters and the loop that builds the text are local to that test, so I move them into the shared `kCharacters` and a helper, `Repeated`. Copying the loop would be shorter today, but two character lists could drift apart. The path sweep keeps its three assertions, and its paths grow by at most one character, because the leading slash no longer counts towards the requested length.

For the text functions I can be stricter than the path sweep, which only bounds the size. The declaration of `Excerpt` promises the first `kMaxQuotedBytes` bytes, or fewer when that would split a sequence, followed by the full length. The expected result is therefore exact: take the limit minus the leading `x` bytes, divide by the character's size, and keep that many whole characters. An implementation that drops one character too many fails this, while a mere check for valid UTF-8 would accept it.

Take the four-byte character with one `x` in front. The helper repeats it until the text has at least 400 bytes, which gives 100 repetitions and 401 bytes. Of the 200 bytes allowed, 199 remain after the `x`, so 49 characters fit and the shown part has 197 bytes. The new expectation is those 197 bytes followed by `... (401 bytes)`. The present checks never put a character of this length at the limit, so a function that backed up by only one byte would still pass them.

The three-byte character without a shift shows the case where the cut leaves two bytes over: 66 characters fill 198 bytes, and the text of 134 characters is reported as 402 bytes. With two `x` bytes in front, 66 characters end exactly at byte 200 and nothing may be dropped. Every shift from zero up to the character's size minus one is tried, so both kinds of position occur for each length. I also check a text of exactly 200 bytes that ends in a multi-byte character, which must come back whole and without a length.

For `Quoted`, the sweep expects the same shown part in double quotes with the length after the closing quote. It then passes the result through `MessageToUtf8` and expects it back unchanged, which ties the cut to the reason it matters. A short text with a line break between two characters checks that only the control byte is escaped. I also put the quoted counterpart beside the existing U+00E4 check, where the expected 199 bytes are easy to read.

Two path cases are still open. The declaration says that a file name of at most 100 bytes stays whole, but the long paths in the table end in the short `name`. I add a row whose file name is 48 two-byte letters plus `.mdx`, exactly 100 bytes, behind 5000 bytes of folder. It expects the same 47-byte start as the neighbouring row with 5000 `x`, and the whole file name at the end.

The other case is escaping combined with cutting. The existing long path of line breaks is pure ASCII, so it cannot show whether the cut respects characters once escapes have changed the positions. The new loop alternates each character with a line break over at least 300 bytes. It expects the bound, no raw line break, valid UTF-8 and the file name at the end. I do not pin the exact cut there, because the declaration does not say whether an escape may itself be divided.

I considered running the host on such texts too. Those results would depend on where each command converts its input to Windows-1252, which would still have to be checked command by command. The rule belongs to the message functions, and calling them directly gives exact expectations and a failure that points at the function concerned.

@@ -33,15 +33,50 @@
     return code;
 }
 
+// One character of each length that UTF-8 has beyond ASCII: U+00E4, U+20AC and U+1F600.
+const std::string kCharacters[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// `before` bytes "x", then the unit again and again until there are at least `least` bytes,
+// then `after` bytes "y": the shifts move a cut to any byte of the unit.
+std::string Repeated(const std::string& unit, size_t least, size_t before = 0, size_t after = 0) {
+    std::string text(before, 'x');
+    while (text.size() < least) text += unit;
+    return text + std::string(after, 'y');
+}
+
 TEST(QvhostInput, ExcerptsKeepTheFirstBytesAndWholeCharacters) {
     const std::string bound(qv::kMaxQuotedBytes, 'a');
     EXPECT_EQ('"' + bound + '"', qv::Quoted(bound));
     EXPECT_EQ('"' + bound + "\"... (201 bytes)", qv::Quoted(bound + "b"));
     // The cut would split the two bytes of U+00E4: the character is left out whole.
     EXPECT_EQ(bound.substr(1) + "... (201 bytes)", qv::Excerpt(bound.substr(1) + "\xC3\xA4"));
+    EXPECT_EQ('"' + bound.substr(1) + "\"... (201 bytes)", qv::Quoted(bound.substr(1) + "\xC3\xA4"));
     // A message box's own line break, a tab or another control byte never ends the line.
     EXPECT_EQ("\"a.mdx already exists.\\nDo you want to replace it?\"", qv::Quoted("a.mdx already exists.\nDo you want to replace it?"));
     EXPECT_EQ("\"C:\\x\\ty\\x01\"", qv::Quoted("C:\\x\ty\x01"));
+}
+
+// Characters of two, three and four bytes, shifted so that the cut falls on every byte of one:
+// as many whole characters as fit are shown, with the length of the whole text. What is quoted
+// is then still UTF-8, so that the output keeps it and does not take it for Windows-1252.
+TEST(QvhostInput, ExcerptsNeverSplitACharacter) {
+    for (const std::string& character : kCharacters) {
+        for (size_t before = 0; before < character.size(); ++before) {
+            const std::string text = Repeated(character, 2 * qv::kMaxQuotedBytes, before);
+            const size_t fitting = (qv::kMaxQuotedBytes - before) / character.size();
+            const std::string shown = text.substr(0, before + fitting * character.size());
+            const std::string length = "... (" + std::to_string(text.size()) + " bytes)";
+            EXPECT_EQ(shown + length, qv::Excerpt(text)) << character.size() << " " << before;
+            const std::string quoted = qv::Quoted(text);
+            EXPECT_EQ('"' + shown + '"' + length, quoted) << character.size() << " " << before;
+            EXPECT_EQ(quoted, qv::MessageToUtf8(quoted)) << character.size() << " " << before;
+        }
+        // A text that ends with the character right at the bound is whole.
+        const std::string full = std::string(qv::kMaxQuotedBytes - character.size(), 'x') + character;
+        EXPECT_EQ(full, qv::Excerpt(full));
+    }
+    // Only the control byte between two characters is escaped.
+    EXPECT_EQ("\"\xC3\xA4\\n\xE2\x82\xAC\"", qv::Quoted("\xC3\xA4\n\xE2\x82\xAC"));
 }
 
 // A long path is cut in its middle: its start and its file name stay, and no character is split.
@@ -59,6 +94,9 @@
         {"/" + folder + name, "/" + folder.substr(0, 46), std::string(100 - name.size(), 'd') + name},
         {"/" + std::string(5000, 'x') + name, "/" + std::string(46, 'x'), name},
         {"/" + umlauts + name, "/" + umlauts.substr(0, 46), umlauts.substr(0, 100) + name},
+        // A file name of 100 bytes, the longest that is sure to stay whole.
+        {"/" + std::string(5000, 'x') + "/" + umlauts.substr(0, 96) + ".mdx", "/" + std::string(46, 'x'),
+         umlauts.substr(0, 96) + ".mdx"},
     };
     for (const auto& c : cases) {
         const std::string shown = qv::ShownPath(c.path);
@@ -70,12 +108,10 @@
     }
     // Characters of two, three and four bytes, shifted so that each cut falls on every byte of
     // one: the start gives back and the end leaves out what would be part of a character.
-    for (const std::string character : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+    for (const std::string& character : kCharacters)
         for (size_t before = 0; before < character.size(); ++before)
             for (size_t after = 0; after < character.size(); ++after) {
-                std::string path = "/" + std::string(before, 'x');
-                while (path.size() < 2 * qv::kMaxShownPathBytes) path += character;
-                path += std::string(after, 'y');
+                const std::string path = "/" + Repeated(character, 2 * qv::kMaxShownPathBytes, before, after);
                 const std::string shown = qv::ShownPath(path);
                 EXPECT_TRUE(qv::IsUtf8(shown)) << character.size() << " " << before << " " << after;
                 EXPECT_GE(qv::kMaxShownPathBytes, shown.size()) << shown;
@@ -100,6 +136,14 @@
     EXPECT_EQ(cut.find('\n'), std::string::npos) << cut;
     EXPECT_EQ(cut.substr(cut.size() - 6), "/f.mdx");
     EXPECT_EQ(cut.substr(0, 5), "/\\n\\n") << cut;
+    // The same with a longer character before each break: escaping does not lead to a split one.
+    for (const std::string& character : kCharacters) {
+        const std::string mixed = qv::ShownPath("/" + Repeated(character + "\n", 300) + "/f.mdx");
+        EXPECT_GE(qv::kMaxShownPathBytes, mixed.size()) << mixed;
+        EXPECT_EQ(mixed.find('\n'), std::string::npos) << mixed;
+        EXPECT_TRUE(qv::IsUtf8(mixed)) << mixed;
+        EXPECT_EQ(mixed.substr(mixed.size() - 6), "/f.mdx");
+    }
 }
 
 // Every kind of place that quotes a user's text in a message: a text of 100,000 bytes shows
